Palette PNGs come out larger than they need to be when the picture is shaded. EncodeIndexedPng packs the rows in one way only, without any row filter, which suits flat areas but wastes space where neighbouring indices rise or fall in small steps. We want it to write the smallest file it finds among a few filter choices, and never a larger one than today. The picture, the 256-colour table, the transparency and the refusals stay as they are. Longer encoding is acceptable. When encoding fails, the caller's bytes should stay untouched.

EncodeIndexedPng makes a single pass through libpng. It builds the colour and alpha arrays, creates one write struct, calls EncodeIndexedUnderJump and returns whatever comes out. Nothing in that path says how the rows should be filtered, so libpng falls back on its own rule for PNG_COLOR_TYPE_PALETTE, which is to leave every row unfiltered.

That rule is a reasonable guess, because an index is a name and not a quantity, and the difference of two indices usually means nothing. It fails when the colour table holds ramps and the picture is shaded along them. Neighbouring indices then differ by small, often equal steps. Deflate looks for repeated byte sequences and sees few in the raw indices, while the differences repeat constantly.

One row of 256 pixels holding the indices 0 to 255 shows the extreme case. Unfiltered, deflate receives a filter byte of 0 followed by 0, 1, 2 and so on up to 255, which is 257 bytes without a single repeated sequence of three. It can do no better than store them, so the image data stays at roughly its raw size. With the Sub filter the same row becomes a filter byte of 1, one 0 and then 255 ones, which deflate should shrink to a few dozen bytes at most. The signature, header, colour table and end chunk cost 825 bytes in both files, so the whole gain comes from the image data.

The opposite case matters just as much. For flat areas, dithering or repeated patterns the raw indices are often already the best input, and a filter can break up matches that deflate would have found. Switching every palette picture to adaptive filtering would therefore make some files smaller and others larger. I see no cheap test on the indices that predicts the winner reliably, and libpng's own per-row heuristic sums absolute differences, which is a weak guide for palette data.

So I encode the picture several times and keep the smallest result. kIndexedFilters lists four choices: PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_ALL_FILTERS. No filter goes first because it is what libpng picks by itself today, so the first try produces the file we write now. A later try replaces it only when it is strictly smaller. That gives the guarantee I want: the result is never larger than today's, and where no filter helps the bytes are the same as before.

I considered reducing the bit depth for pictures that use few indices, which would also save space. The header promises an 8-bit palette PNG with all 256 colours of the table, and a reader of our files may depend on finding the complete table. Row filters are invisible after decoding, so they keep that promise. I also leave the zlib strategy and level alone: libpng already chooses its strategy according to whether filtering is on, and naming zlib's constants would bring in a header that this code does not otherwise need.

The price is time, since each picture now goes through deflate up to four times. To limit the waste, a try should stop once it can no longer win. PngJob gets a byteLimit, and a new write callback, WriteBelowLimit, accepts bytes only while the output stays below it. When the next write would reach the limit, it calls png_error, which takes the same jump that any libpng error takes. For a small picture libpng delivers the image data in one late write, so little is saved there, but such a picture is cheap anyway.

The comparison in WriteBelowLimit needs care with unsigned arithmetic. It tests count against byteLimit minus the current output size, which cannot wrap, because the output starts empty and every accepted write leaves it strictly below the limit. The limit starts at SIZE_MAX, so the first try has no effective bound and can stop only for a genuine libpng error. After a successful try the limit becomes the size of that file, so a later file of equal size is given up and the earlier one stays.

The rule that functions calling setjmp hold no object with a destructor still has to be respected. EncodeIndexedUnderJump therefore stays as thin as it is and takes its colours by reference. The vectors live in EncodeIndexedPng, and TryIndexed creates and destroys the libpng structs around each jump. A write struct cannot be reused for a second image, so every try needs its own.

With the encoder called in a loop, passing a colour pointer, an alpha pointer and a count separately becomes awkward. I gather them into IndexedColours, filled once by ColoursOf with the same loop as today: alpha 0 for a clear index, 255 for any other, and alphas reaching one past the last clear index. A picture whose only clear index is 255 still gets 256 alpha entries, and one without clear indices still gets no transparency chunk.

Failure now has two meanings and they must not be confused. If the first try fails there is nothing to fall back on, so EncodeIndexedPng returns PngEncodeFailure with the message kept in the job, exactly as before. The out-of-memory case when the structs cannot be created writes its text into that same message, so the caller reads the same words. If a later try fails, a complete valid file is already in hand, and whether the try was given up or really went wrong makes no difference. Refusing to write a good file because an optional improvement failed would be worse than keeping it.

Today the job writes directly into the caller's vector, appending after whatever is there. I keep the appending, but only the finished winner is inserted at the end. One consequence is that a failed encoding no longer leaves part of a file in the caller's bytes. The sprite export and the image writer both return as soon as the status is not ok, so neither depends on such leftovers.

All four tries read the same row pointers, which point into the caller's const picture. That is safe as long as libpng does not alter the rows, and it does not: png_write_image copies each row into its own buffer before filtering. Pictures one pixel wide or high are no special case for us either. A filter that has no neighbour to work with simply gains nothing, and the unfiltered file wins.

A test should pin behaviour and not exact bytes, since those depend on the zlib build. The 256 by 1 ramp should encode to well under 825 plus 257 bytes, and decoding it should return the same indices, table and clear set. A shaded picture with several rows and some clear indices should survive the same round trip. A vector that already holds a few bytes should keep them as its prefix. The existing check on the refusal of an empty picture should continue to hold, because that return comes before any of this.

@@ -31,6 +31,13 @@
 
 // The problem of a file that does not start with the PNG signature.
 constexpr const char* kNotPng = "it is not a PNG file";
+
+// The row filters a palette picture is tried with; the smallest file is kept, the earliest of
+// equal ones. No filter comes first: libpng leaves palette rows unfiltered by itself, and flat
+// areas and repeated patterns pack best that way. The others pay where neighbouring indices
+// differ by small steps, as in a shaded picture whose colour table holds ramps.
+constexpr std::array<int, 4> kIndexedFilters = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                                PNG_ALL_FILTERS};
 
 // Chunk types as their four ASCII bytes, big-endian.
 constexpr uint32_t ChunkType(const char (&name)[5]) {
@@ -73,6 +80,8 @@
   bool sinkFailed = false;                                      // a write into it failed
   const std::function<void(int, uint8_t*)>* fillRow = nullptr;  // and the source of the rows
   std::vector<uint8_t> row;
+  size_t byteLimit = SIZE_MAX;  // encoding a palette picture: the output must stay below this
+                                // size, that of the smallest file so far
   char message[256] = {0};
 };
 
@@ -90,6 +99,16 @@
 void WriteToJob(png_structp png, png_bytep bytes, size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   job->output->insert(job->output->end(), bytes, bytes + count);
+}
+
+// libpng's writer for one try at a palette picture: as WriteToJob, but gives the try up once its
+// output would no longer be smaller than the limit. The output is always below the limit here,
+// so the difference cannot wrap.
+void WriteBelowLimit(png_structp png, png_bytep bytes, size_t count) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  if (count >= job->byteLimit - job->output->size())
+    png_error(png, "a smaller encoding is already known");
+  WriteToJob(png, bytes, count);
 }
 
 // libpng's writer when encoding row by row: straight into the caller's file.
@@ -343,21 +362,57 @@
 
 namespace {
 
-// Runs the palette encoding under libpng's error jump.
+// The colour table and the transparency of a palette picture as libpng takes them.
+struct IndexedColours {
+  std::array<png_color, 256> colours{};
+  std::array<png_byte, 256> alpha{};
+  int alphas = 0;  // how many entries of `alpha` are written: up to the last clear index
+};
+
+IndexedColours ColoursOf(const IndexedPngPicture& picture) {
+  IndexedColours table;
+  for (size_t i = 0; i < 256; ++i) {
+    table.colours[i] = png_color{picture.table[i].r, picture.table[i].g, picture.table[i].b};
+    table.alpha[i] = picture.clear[i] ? 0 : 255;
+    if (picture.clear[i]) table.alphas = static_cast<int>(i) + 1;
+  }
+  return table;
+}
+
+// Runs one try at the palette encoding under libpng's error jump, with the row filters `filters`.
 bool EncodeIndexedUnderJump(png_structp png, png_infop info, PngJob* job,
-                            const IndexedPngPicture& picture, png_colorp colours, png_bytep alpha,
-                            int alphas) {
+                            const IndexedPngPicture& picture, const IndexedColours& table,
+                            int filters) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job, WriteToJob, FlushJob);
+  png_set_write_fn(png, job, WriteBelowLimit, FlushJob);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, 256);
-  if (alphas > 0) png_set_tRNS(png, info, alpha, alphas, nullptr);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_PLTE(png, info, table.colours.data(), 256);
+  if (table.alphas > 0) png_set_tRNS(png, info, table.alpha.data(), table.alphas, nullptr);
   png_write_info(png, info);
   png_write_image(png, job->rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Encodes the palette picture once, with the row filters `filters`, into the job's output, whose
+// earlier contents are dropped. False, with the reason in the job's message, when libpng fails or
+// the output does not stay below the job's limit; the output is then not a whole file.
+bool TryIndexed(PngJob* job, const IndexedPngPicture& picture, const IndexedColours& table,
+                int filters) {
+  job->output->clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(job->message, sizeof job->message, "out of memory");
+    return false;
+  }
+  const bool ok = EncodeIndexedUnderJump(png, info, job, picture, table, filters);
+  png_destroy_write_struct(&png, &info);
+  return ok;
 }
 
 }  // namespace
@@ -409,30 +464,26 @@
       picture.indices.size() !=
           static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
     return PngEncodeFailure(name, "the picture has no pixels");
+  std::vector<uint8_t> tried;
   PngJob job;
-  job.output = bytes;
+  job.output = &tried;
   job.rows.resize(static_cast<size_t>(picture.height));
   for (int line = 0; line < picture.height; ++line)
     job.rows[static_cast<size_t>(line)] = const_cast<png_bytep>(
         &picture.indices[static_cast<size_t>(line) * static_cast<size_t>(picture.width)]);
-  std::array<png_color, 256> colours{};
-  std::array<png_byte, 256> alpha{};
-  int alphas = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    colours[i] = png_color{picture.table[i].r, picture.table[i].g, picture.table[i].b};
-    alpha[i] = picture.clear[i] ? 0 : 255;
-    if (picture.clear[i]) alphas = static_cast<int>(i) + 1;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngEncodeFailure(name, "out of memory");
-  }
-  const bool ok =
-      EncodeIndexedUnderJump(png, info, &job, picture, colours.data(), alpha.data(), alphas);
-  png_destroy_write_struct(&png, &info);
-  return ok ? Status::Ok() : PngEncodeFailure(name, job.message);
+  const IndexedColours table = ColoursOf(picture);
+  std::vector<uint8_t> smallest;
+  for (const int filters : kIndexedFilters) {
+    if (TryIndexed(&job, picture, table, filters)) {
+      smallest.swap(tried);
+      job.byteLimit = smallest.size();
+    } else if (smallest.empty()) {
+      // Only the first try can end here; a later one that fails leaves a whole file in hand.
+      return PngEncodeFailure(name, job.message);
+    }
+  }
+  bytes->insert(bytes->end(), smallest.begin(), smallest.end());
+  return Status::Ok();
 }
 
 }  // namespace kestrup::cli
